A session whose user messages carry their text in content parts, for example a question sent together with an image, gets no title from those messages today. The title search looks at the plain content alone, so such a session is listed under an older message or with no title. When a user message has no usable line in its content, the title should come from its text parts, with the same notice rule and length limit. The title must be the same whether it is taken from messages in memory or from a file's text, and image data should still not be kept while reading for a title.

SessionTitle walks the messages from the newest to the oldest, skips whatever is not a user message or starts with kNoticePrefix, and takes term::FirstLine of `content`. It does not look at `content_parts`. The message record says that the parts, when there are any, are sent as the content instead of `content`, so a message built from parts probably has an empty `content`. For such a message FirstLine gives an empty line, and the loop moves on to an older one.

Take a session with the user message "fix the build", an assistant answer, and then a user message with empty `content` and two parts: a text part "what does this chart show?" and an image. The present loop finds nothing in the last message and returns "fix the build". If the message with the image is the only user message, the title is the empty string, although the user has typed a perfectly good line. With the new lines both sessions are titled "what does this chart show?".

Changing SessionTitle alone is not enough. When the reader runs for titles only, ReadMessage passes a null target to Parts, so the types and texts of the parts are checked and then dropped. A title taken from memory would then use the parts while a title read from a file would not. The store asks SessionTitleFromTail first and then DecodeSessionTitle, so the file side is the one that matters most for a list of sessions. Both the choice of the line and the fields that the reader keeps have to change together.

I therefore let Parts fill `m.content_parts` in either mode. Its target becomes a plain reference, which makes the `scratch` part and the null checks on `type` and `text` unnecessary. The one field that still depends on the mode is the image URL. It is a data URL holding a whole image in Base64, and no title needs it, so a titles reader keeps passing a null target for it. StringField then checks the string and skips it, exactly as it does for that field today.

An alternative is to keep the part texts only when `content` turns out to be blank, or only for user messages. That depends on the order of the keys in the object, because `role` or `content` may come after `content_parts` in a text that something else has written. The reader already keeps `content` for every role in both modes, so keeping the part texts as well follows the same rule. The cost is some memory for text parts while the title is read, and I accept that in exchange for a reader whose result does not depend on key order.

The choice of the line goes into a small helper, TitleLine, which takes one message and returns its line or an empty string. `content` comes first, so a user message that gives a title today gives the same one afterwards, even if it also has parts. The parts are consulted only when `content` has no line, in their order, and the first one with a non-blank line wins. Preferring the parts over `content` would also be defensible, since they are what is sent, but it could change titles that are already right.

The notice rule needs care. A message whose `content` begins with "[system notice]" is skipped now and has to stay skipped whatever its parts hold, so the helper returns an empty string before it looks at them. The same prefix at the first byte of a text part must not become a title either. When the search reaches such a part, the whole message counts as a notice and the loop goes on to an older one. A blank before the bracket makes a part ordinary, just as it does for `content`.

Only parts whose type is "text" count. An image part, or a part of some other type that happens to carry text, is passed over, so a message with nothing but an image still leaves the title to an older message. A text part goes through FirstLine with kTitleMax, so a part of 70 letters gives 60 letters and the ellipsis, as `content` does.

What is accepted as valid does not change. A part still has to be an object, `type`, `text` and `url` still have to be strings or null, and an unexpected value still makes the fast reader give up. Callers will notice one thing: a saved session whose newest titled message is older than a message with text parts shows a different title the next time it is listed. Nothing in the stored text is touched.

A test should pin down the session above through SessionTitle, DecodeSessionTitle and SessionTitleFromTail, and expect the same title from all three. Further cases are blank `content` with a text part, `content` and parts that both have a line, where `content` wins, a text part that starts with the notice prefix, and a message with only an image. A text with a repeated key in a part would be useful too, because it sends DecodeSessionTitle through the tree, which should agree with the fast reader.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Compared at the very first byte of the content, so a message with a blank before the bracket
-// counts as ordinary.
+// Compared at the very first byte of the content or of a text part, so a message with a blank
+// before the bracket counts as ordinary.
 constexpr std::string_view kNoticePrefix = "[system notice]";
 // The "…" comes on top of this: 70 letters give 60 and the ellipsis, exactly 60 stay whole.
 constexpr int kTitleMax = 60;
@@ -221,7 +221,7 @@
         case 1:
           return StringField(&m.content);
         case 2:
-          return Parts(keep ? &m.content_parts : nullptr);
+          return Parts(m.content_parts);
         case 3:
           return StringField(keep ? &m.reasoning : nullptr);
         case 4:
@@ -234,28 +234,28 @@
     });
   }
 
-  bool Parts(std::vector<llm::Part>* out) {
+  // The parts are kept in either mode, since a text part can give the title. Only the image URL,
+  // a data URL with the whole image in it, is checked and dropped when reading for titles.
+  bool Parts(std::vector<llm::Part>& out) {
     static constexpr std::string_view kKeys[] = {"type", "text", "image_url"};
     static constexpr std::string_view kImageKeys[] = {"url"};
-    // Gives `p` something to refer to when nothing is kept; it is reset for each element so that
-    // no image carries over from the one before.
-    llm::Part scratch;
     return ArrayOf([&] {
-      llm::Part& p = out ? out->emplace_back() : (scratch = llm::Part{});
+      llm::Part& p = out.emplace_back();
       return Object(kKeys, [&](int k) {
         switch (k) {
           case 0:
-            return StringField(out ? &p.type : nullptr);
+            return StringField(&p.type);
           case 1:
-            return StringField(out ? &p.text : nullptr);
+            return StringField(&p.text);
           default:
             // Null leaves the part without an image, while an empty object gives an image with an
             // empty URL. The emplace has to come before the nested read, which writes through the
             // optional.
             if (r_.ConsumeNull()) return true;
             p.image_url.emplace();
-            return Object(kImageKeys,
-                          [&](int) { return StringField(out ? &p.image_url->url : nullptr); });
+            return Object(kImageKeys, [&](int) {
+              return StringField(titles_only_ ? nullptr : &p.image_url->url);
+            });
         }
       });
     });
@@ -331,6 +331,24 @@
   return m;
 }
 
+// ---- titles ----------------------------------------------------------------
+
+// The line that a user message offers as the title: from its content, else from the first of its
+// text parts that has one. Empty when there is no such line or the message is a notice.
+std::string TitleLine(const Message& m) {
+  // Checked before the parts, so a notice stays one whatever is attached to it.
+  if (m.content.starts_with(kNoticePrefix)) return "";
+  std::string line = term::FirstLine(m.content, kTitleMax);
+  if (!line.empty()) return line;
+  for (const llm::Part& p : m.content_parts) {
+    if (p.type != "text") continue;
+    if (p.text.starts_with(kNoticePrefix)) return "";
+    line = term::FirstLine(p.text, kTitleMax);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 size_t EncodeSessionInto(std::string& buf, const std::vector<Message>& messages,
@@ -381,9 +399,10 @@
 
 std::string SessionTitle(const std::vector<Message>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (it->role != "user" || it->content.starts_with(kNoticePrefix)) continue;
-    // A blank message gives an empty line and the search moves on to an older one.
-    std::string line = term::FirstLine(it->content, kTitleMax);
+    if (it->role != "user") continue;
+    // A notice or a message without text gives an empty line and the search moves on to an older
+    // one.
+    std::string line = TitleLine(*it);
     if (!line.empty()) return line;
   }
   return "";
